The random-beam comparison with the three-moment equation judges moments against the largest load on the beam. An error in how a small load is carried into neighbouring spans can therefore pass unseen. Please also test random beams, short and long, with a load on a single span. Check them against the reference, and check that the moment at least halves at each node further from that span.

RandomBeamsMatchThreeMoment runs three groups of random beams and compares s.M and s.Theta with the reference from ThreeMoment. The moments are judged against a scale of at least loadScale / 8, where loadScale is the largest q·l² of a uniform load or q·l of a point load anywhere on the beam. That scale is right for rounding error, but it lets one heavy span hide everything that happens around a light one.

Take two spans with full uniform loads, one with q = 1000 on 100 m and the other with q = 0.01 on 0.1 m. The loadScale is 1e7, so the bound of 1e-11 allows a moment error of at least 1.25e-5. The clamped end moment of the light span is 1e-4 / 12, about 8.3e-6, so the moment check would accept the result even if that moment were missing altogether. Tightening 1e-11 for every beam is not the answer, because the bound has to leave room for the rounding of the large moments. Leaving a single load on the beam makes the scale belong to that load, and every moment in the other spans is then carried over from it.

I clear the loads of a beam from RandomBeam and put one on a random span, either uniform from the left or a point load, with Q = 10 and a position between 0.1 and 0.9. The magnitude can stay fixed because the analysis is linear in the load, and the position range ensures that the load always bends the span. I prefer a separate helper to a new parameter of RandomBeam, so its existing draws are not touched. The new groups come after the three existing ones, so those still take the same numbers from rng and test the same beams.

With one load there is also a property that needs no reference solution. At a node between unloaded spans the right side of the three-moment equation is zero, so each moment is at most half of its neighbour's on the side of the load. For example, take two equal 1 m spans, pinned on the left and clamped on the right, with Q = 10 at the middle of the first span. The moments at nodes 2 and 3 are about 1.0714 and -0.5357. This is exactly one half, so the comparison needs a small slack for rounding. I use 1e-11 times loadScale, which is 1e-10 here. A carry-over that is too large fails this check even if the reference were wrong in the same way.

A load in an end span leaves nothing to check on one side, and a single-span beam leaves nothing on either, so those loops simply do not run. On beams of 1000 to 5000 spans the distant moments may shrink to zero, which the inequality accepts. The trace should name the loaded span, so that a failure can be located.

@@ -159,10 +159,26 @@
     return s;
 }
 
+// Takes every load off and puts one on a random span, uniform from the left or
+// a point load, so that the moments of the other spans are all carried over
+// from it. Returns the number of the loaded span.
+int LoadOneSpan(std::mt19937_64& rng, BeamState& s) {
+    for (int k = 1; k <= s.N; ++k) {
+        s.SetKind(k, LoadKind::None);
+        s.Q(k) = 0, s.A(k) = 0;
+    }
+    const int loaded = 1 + static_cast<int>(rng() % s.N);
+    s.SetKind(loaded, rng() % 2 == 0 ? LoadKind::Uniform : LoadKind::Point);
+    s.Q(loaded) = 10;
+    s.A(loaded) = std::uniform_real_distribution<double>(0.1, 0.9)(rng);
+    return loaded;
+}
+
 TEST(FullScale, RandomBeamsMatchThreeMoment) {
     // clang-format off
-    const struct { const char* name; int beams, minSpans, maxSpans; } rows[] = {
-        {"small", 3000, 1, 40}, {"large", 8, 1000, 5000}, {"largest", 3, 32766, 32766}};
+    const struct { const char* name; int beams, minSpans, maxSpans; bool oneLoad = false; } rows[] = {
+        {"small", 3000, 1, 40}, {"large", 8, 1000, 5000}, {"largest", 3, 32766, 32766},
+        {"one load", 1000, 1, 40, true}, {"one load, large", 4, 1000, 5000, true}};
     // clang-format on
     std::mt19937_64 rng(20261206);
     for (const auto& r : rows) {
@@ -170,8 +186,10 @@
             const int n = r.minSpans + static_cast<int>(rng() % (r.maxSpans - r.minSpans + 1));
             BeamState s = RandomBeam(rng, n);
             if (b < 4) s.Flag0 = b & 1 ? kTrue : kFalse, s.FlagN = b & 2 ? kTrue : kFalse;
+            const int loaded = r.oneLoad ? LoadOneSpan(rng, s) : 0;  // 0: loads as drawn
             SCOPED_TRACE(::testing::Message() << r.name << " beam " << b << " N=" << n
-                                              << " Flag0=" << s.Flag0 << " FlagN=" << s.FlagN);
+                                              << " Flag0=" << s.Flag0 << " FlagN=" << s.FlagN
+                                              << " loaded=" << loaded);
             ASSERT_TRUE(RunAnalysis(s).status);
             Reals m, theta;
             const Real thetaScale = ThreeMoment(s, m, theta);
@@ -183,6 +201,15 @@
                     std::max<Real>(loadScale, s.Q(k) * s.L(k) * (s.LoadType(k) == 1 ? s.L(k) : 1));
             EXPECT_LE(RelativeError(s.M, m, loadScale / 8), 1e-11);
             EXPECT_LE(RelativeError(s.Theta, theta, thetaScale), 1e-11);
+            if (!r.oneLoad) continue;
+            // Over unloaded spans the moment at least halves from node to node away from the
+            // load (exactly one half at a clamped end).
+            const Real slack = 1e-11 * loadScale;
+            auto expectHalved = [&](int from, int to) {
+                EXPECT_LE(std::fabs(s.M(to)), std::fabs(s.M(from)) / 2 + slack) << "node " << to;
+            };
+            for (int k = loaded + 1; k <= n; ++k) expectHalved(k, k + 1);
+            for (int k = loaded; k >= 2; --k) expectHalved(k, k - 1);
         }
     }
 }
